The registry emits signals while its own state is only half changed. When an app disconnects, a `devicesChanged` listener still finds that app's sockets open. When the server recovers, a `serverOKChanged` listener still reads the old error text. Also, when a new app arrives and the list is full, the data and selection cleared can belong to the device after the one being forgotten. Finish the registry, notice, breakpoint and socket changes of `hello()`, `closed()`, `serverStatus()` and forgetting a device before announcing them. Forget the right device's data. Keep the same signals in the same order.

The functions that keep the registry in step change several fields each, and today they alternate between changing one and announcing it. Slots connected directly run inside the `Q_EMIT`, so a listener reads the store at that exact moment. What it finds is a mixture: the field just announced is new, while fields changed a few lines later are still old.

`closed()` shows it most clearly. It sets `connected` to false and emits `devicesChanged`, then drops the breakpoint hits, then walks `sockets_`, then resets the entry in `nativeLogs_`. Take a device with one socket in state "open". A `devicesChanged` listener reading `sockets()` finds the device disconnected and its socket still "open". With the new lines the same listener finds "closed", because the socket walk and the native log reset both happen before the first signal.

`serverStatus()` has the same fault on a smaller scale. Suppose the server is down with the text "bad port" and then reports true with an empty text, which is what the link server sends when it is listening. Now `serverOK_` changes and `serverOKChanged` goes out while `serverError_` still holds "bad port", so a listener that reads both sees a healthy server with an error. Under the new lines it reads true and an empty text, and `serverErrorChanged` still follows second.

In `hello()` the order is registration, `devicesChanged`, clearing the connect notice for a secure connection, then the sends, and only then dropping old breakpoint hits. A view that refreshes on `devicesChanged` can therefore show a securely connected app next to the notice asking for a secure connection. It can also still list breakpoint hits from the app's earlier connection, which the same call is about to discard.

Eviction has a worse problem, because it clears the wrong data. `hello()` calls `forgetDevice(oldest->id)`, and `forgetDevice()` takes the id by const reference, so the parameter refers to a field of an element of `devices_`. After the `devices_.erase` call, the following device has moved into that slot, and the reference now names that device. The selection check and the map erasures come after this point.

Say `devices_` holds 1000 entries, which is `devicesKept`. A is first and disconnected, B is second, connected and selected. A's close left an entry in `nativeLogs_`. An unknown app says hello: A leaves the list, but the comparison with `selectedDevice_` now matches B, so B's selection is cleared and B's stored data is erased, while A's native log entry stays. With the new lines the id is copied into `evicted` first, so A's entry goes and B keeps its selection and data.

Copying the id at the call site would be enough for that fault alone, but it would leave the timing as it is. `forgetDevice()` would still emit its signals before the arriving app is in the list. So I only record the id where the candidate is chosen, and call `forgetDevice()` once the new device is listed and both connection maps point to each other. The candidate is still picked before the connection's previous device is marked disconnected, so the choice itself does not shift.

For a short while the list then holds one device more than `devicesKept`. No signal goes out between the append and the eviction, so listeners do not observe that. The new device's position in the indexes also moves down by one when an earlier device goes, and the two loops after the erase do exactly that for positions behind the gap.

To postpone signals I want a small local helper that collects callables and runs them in the order they were added. The `forget` calls in `forgetDevice()` already pass one lambda per map, so the helper can store those lambdas instead of running them, and the calls stay as they are. The lambdas capture by reference, which is safe because they run before the function returns and the id belongs to the caller.

An alternative is to emit everything unconditionally at the end of each function. That is shorter, but it would announce maps that held nothing for the device, and `forgetDevice()` takes care to signal only real changes. Queued emission through the event loop would also hide the half state, but then a caller could no longer rely on the signals having gone out when the function returns. Immediate emission after the last change keeps both properties.

`dropBreaksOf()` erases and emits in one step, so `hello()` and `closed()` cannot use it if the erase has to come first and the signal has to keep its place. I split the erase into a local function that says whether anything went, and `dropBreaksOf()` uses it too. Marking the sockets closed becomes a similar local function. Neither needs anything beyond the vector and the device id, so both can live outside the class.

The signal order stays as it is. In `closed()` it is devices, breaks, sockets, native logs. In `hello()` the eviction signals come first, then `devicesChanged`, then `connectNoticeChanged`, and `breaksChanged` remains after the sends and before the log lines. The connect notice is cleared only when the connection is secure and the text is not empty, which matches the comparison `setConnectNotice()` made with an empty string.

One consequence needs checking in the views. During `devicesChanged`, `breaks()` and `sockets()` may already be shorter or changed although their own signals are still to come. A model that caches a row count and then indexes `breaks()` directly from a `devicesChanged` slot would have to read the current size. That is probably not how they work, since reading both together is the point of the change, but it is the place where I would look first.

Tests should sample state inside slots, not only after the call. For `closed()`, a `devicesChanged` slot should find the socket "closed". For `serverStatus()`, a `serverOKChanged` slot should find the new text. For `hello()`, a secure app arriving while a notice is set should show an empty `connectNotice()` in `devicesChanged`. The eviction test should fill the list, close the first app, select the second, register one more, then check that the first app's `nativeLogs()` entry is gone and the selection remains.

@@ -4,7 +4,8 @@
  * device to each other; closed() undoes the mapping but leaves the device listed, so a returning
  * app gets its old id back. Two hash indexes hold positions in the device list and are checked on
  * use, because the list can change without them. The setters emit a signal just when a value
- * really changes.
+ * really changes. Where one event changes several fields, all of them are changed before the
+ * first signal for them goes out, so a listener may read any of them from any of these signals.
  */
 #include "store/AppStore.h"
 
@@ -25,6 +26,45 @@
 std::optional<QString> helloText(const JSONValue& message, QStringView key)
 {
     return AppStore::nameIfGiven(message.find(key));
+}
+
+// The signals owed for changes already made. Listeners run inside an emit and read the store from
+// there, so a function that changes several fields adds its signals here as it goes and sends them
+// when the last field is done. They go out in the order they were added.
+class PendingSignals {
+public:
+    void add(std::function<void()> signal) { due_.push_back(std::move(signal)); }
+
+    // Called once, as the last step: what the signals capture by reference must still be alive.
+    void send() const
+    {
+        for (const std::function<void()>& signal : due_)
+            signal();
+    }
+
+private:
+    std::vector<std::function<void()>> due_;
+};
+
+// Takes the breakpoint hits of a device out of the list. Returns whether there were any, and
+// leaves the signal to the caller.
+bool eraseBreaksOf(std::vector<BreakHit>& breaks, const QUuid& device)
+{
+    return std::erase_if(breaks, [&](const BreakHit& h) { return h.device == device; }) > 0;
+}
+
+// Marks the sockets of a device closed that were open or still connecting. Returns whether there
+// were any, so that one signal can stand for all of them.
+bool closeSocketsOf(std::vector<WsConnection>& sockets, const QUuid& device)
+{
+    bool touched = false;
+    for (WsConnection& s : sockets) {
+        if (s.device == device && (s.state == u"open" || s.state == u"connecting")) {
+            s.state = QStringLiteral("closed");
+            touched = true;
+        }
+    }
+    return touched;
 }
 
 } // namespace
@@ -97,7 +137,8 @@
 }
 
 // Emits no devicesChanged; hello() does that once the new device is in place. The connection maps
-// are not touched either, so the device should no longer have a connection.
+// are not touched either, so the device should no longer have a connection. The id has to be the
+// caller's own copy, not a reference to the id inside the device list.
 void AppStore::forgetDevice(const QUuid& device)
 {
     if (const Device* gone = deviceWithId(device)) {
@@ -109,6 +150,8 @@
         if (deviceIndex_.value(gone->key, at + 1) == at)
             deviceIndex_.remove(gone->key);
         deviceIds_.remove(device);
+        // The next device moves into the freed place, so a reference to the id stored there would
+        // name that device in everything below.
         devices_.erase(devices_.begin() + qsizetype(at));
         // Positions behind the gap move down by one: with position 2 removed, 3 and 4 become 2 and
         // 3. Without this the indexes would point one device too far.
@@ -121,13 +164,18 @@
                 --i;
         }
     }
-    if (selectedDevice_ == device)
-        setSelectedDevice(std::nullopt);
+    // Nothing is announced before the last map is done. A view that hears of the selection would
+    // otherwise still find data of a device that is no longer listed.
+    PendingSignals pending;
+    if (selectedDevice_ == device) {
+        selectedDevice_.reset();
+        pending.add([&] { Q_EMIT selectedDeviceChanged(); });
+    }
     // Erasing by key returns how many entries went, so a map that held nothing for the device
-    // sends no signal. The signal follows the erase, so listeners already see the entry gone.
+    // adds no signal.
     auto forget = [&](auto& map, auto signal) {
         if (map.erase(device) > 0)
-            signal();
+            pending.add(signal);
     };
     forget(nativeLogs_, [&] { Q_EMIT nativeLogsChanged(device); });
     forget(plugins_, [&] { Q_EMIT pluginsChanged(device); });
@@ -151,6 +199,8 @@
     forget(cachePreviews_, [&] { Q_EMIT cachePreviewsChanged(device); });
     forget(dbResults_, [&] { Q_EMIT dbResultsChanged(device); });
     nativeInApp_.erase(device);
+
+    pending.send();
 }
 
 // Takes an id without checking that the registry knows it.
@@ -190,15 +240,18 @@
 void AppStore::serverStatus(bool ok, const QString& text)
 {
     // Flag and text are compared separately, so a new error text is announced even while the
-    // server stays down.
+    // server stays down. Both are set before either is announced: a listener of the flag must not
+    // read the text of the earlier status beside it.
+    PendingSignals pending;
     if (serverOK_ != ok) {
         serverOK_ = ok;
-        Q_EMIT serverOKChanged();
+        pending.add([this] { Q_EMIT serverOKChanged(); });
     }
     if (serverError_ != text) {
         serverError_ = text;
-        Q_EMIT serverErrorChanged();
-    }
+        pending.add([this] { Q_EMIT serverErrorChanged(); });
+    }
+    pending.send();
 }
 
 void AppStore::setConnectNotice(const QString& text)
@@ -218,9 +271,7 @@
 
 void AppStore::dropBreaksOf(const QUuid& device)
 {
-    const auto before = breaks_.size();
-    std::erase_if(breaks_, [&](const BreakHit& h) { return h.device == device; });
-    if (breaks_.size() != before)
+    if (eraseBreaksOf(breaks_, device))
         Q_EMIT breaksChanged();
 }
 
@@ -295,13 +346,16 @@
 
     Device* found = deviceWithKey(key);
     QUuid deviceId;
+    // The device that makes room for a new one. It is chosen here but forgotten only when the new
+    // one is listed and mapped, because forgetting sends signals. Kept as a copy of the id, since
+    // the list changes in between and again while the device is forgotten.
+    std::optional<QUuid> evicted;
     if (!found && qsizetype(devices_.size()) >= devicesKept) {
         // New devices are appended, so the first disconnected one in the list is the one
-        // registered earliest, whenever it was last seen. This runs only when no device was found,
-        // so found cannot be left dangling.
+        // registered earliest, whenever it was last seen.
         const auto oldest = std::find_if(devices_.begin(), devices_.end(), [](const Device& d) { return !d.connected; });
         if (oldest != devices_.end())
-            forgetDevice(oldest->id);
+            evicted = oldest->id;
     }
     if (!found) {
         Device d;
@@ -356,10 +410,22 @@
     }
     connToDevice_.insert(conn, deviceId);
     deviceToConn_.insert(deviceId, conn);
+
+    // The breakpoint hits and the notice change before the first signal too, so a listener finds
+    // them in step with the device list and the connection maps.
+    const bool breaksDropped = eraseBreaksOf(breaks_, deviceId);
+    // A secure connection settles whatever the notice said about a missing or broken one.
+    const bool noticeCleared = secure && !connectNotice_.isEmpty();
+    if (noticeCleared)
+        connectNotice_.clear();
+    // Until here the list may hold one device more than devicesKept, which no listener has seen.
+    // The signals for the forgotten device's data go out inside this call.
+    if (evicted)
+        forgetDevice(*evicted);
+
     Q_EMIT devicesChanged();
-
-    if (secure)
-        setConnectNotice(QString());
+    if (noticeCleared)
+        Q_EMIT connectNoticeChanged();
 
     // Replayed connections have no app behind them, so nothing is sent or tracked for them.
     if (!replaying_) {
@@ -378,7 +444,9 @@
             server_->send(JSONValue::object({{QStringLiteral("t"), QStringLiteral("perf.start")}}), conn);
     }
 
-    dropBreaksOf(deviceId);
+    // The hits themselves went before devicesChanged.
+    if (breaksDropped)
+        Q_EMIT breaksChanged();
     notice(deviceId, QStringLiteral("info"), L10n::tr("▸ connected", "▸ подключено"));
     if (!secure && !replaying_) {
         notice(deviceId, QStringLiteral("warn"),
@@ -407,29 +475,25 @@
         return;
     deviceToConn_.remove(device);
 
+    // A listener that hears of the disconnected device must not find its sockets still open or its
+    // native log still running, so the signals wait for all of it.
+    PendingSignals pending;
     Device* d = deviceWithId(device);
     if (d && d->connected) {
         d->connected = false;
-        Q_EMIT devicesChanged();
-    }
-    dropBreaksOf(device);
-
-    bool socketsTouched = false;
-    // The app can no longer report these sockets closing, so they are marked here, with one signal
-    // for all of them.
-    for (WsConnection& s : sockets_) {
-        if (s.device == device && (s.state == u"open" || s.state == u"connecting")) {
-            s.state = QStringLiteral("closed");
-            socketsTouched = true;
-        }
-    }
-    if (socketsTouched)
-        Q_EMIT socketsChanged();
-
+        pending.add([this] { Q_EMIT devicesChanged(); });
+    }
+    if (eraseBreaksOf(breaks_, device))
+        pending.add([this] { Q_EMIT breaksChanged(); });
+    // The app can no longer report these sockets closing, so they are marked here.
+    if (closeSocketsOf(sockets_, device))
+        pending.add([this] { Q_EMIT socketsChanged(); });
     // Reset to a fresh state rather than erased, so the device still has an entry, and announced
     // without comparing.
     nativeLogs_[device] = NativeLogState{};
-    Q_EMIT nativeLogsChanged(device);
+    pending.add([this, device] { Q_EMIT nativeLogsChanged(device); });
+
+    pending.send();
 }
 
 void AppStore::handshakeFailed(bool broken)
